The chat row tests build every list of messages as if nothing were shown above it, so the first message with a readable time always gets a time header. The chat screen also builds rows that continue under ones already shown, and no test here covers that case. Header cases use only two messages, so they cannot tell whether the 300 seconds count from the last header or from the previous message. Please cover rows that continue under an earlier header, including their heights, and pin down which moment the 300 seconds count from.

The helper `rows` turns JSON messages into records and calls `screen->buildRows(records)` with nothing else. `buildRows` also takes `lastHeader`, the time of the header above the rows before these, which defaults to 0, meaning none. Since the helper cannot pass it, each list it builds starts from an empty screen. A lone message with a readable time is then always a first row with a header, and the comment at the top of the namespace says so.

That leaves out a path the application depends on. In an ordinary chat the newest message is laid out and added on its own, and an older page is built apart from the rows already shown. Both probably rely on `lastHeader` to get the headers that a build of the whole list would give. If that argument were ignored, nothing built through this helper would notice.

The header cases have a second gap. Each builds message "a" at second 0 and message "b" at `c.gap`, and checks whether "b" has a header. Because "a" is both the previous message and the one with the last header, the two possible readings of the rule give the same answer for each gap. An implementation that measured from the previous message would pass as well as one that measured from the last header.

I give `rows` a third parameter, `lastHeader`, with a default of 0, and pass it on to `buildRows`. Existing calls keep their meaning, because 0 is already the default of `buildRows`. The alternative is to open a real chat, let it load and then add messages to it. That brings in the server, the store and the table for a question that concerns only the row builder, and these tests deliberately work on a screen that is created but never opened.

The parameter needs a time that matches the send times in the messages. A small function `headerAt` takes the same seconds offset as `chatMessage`, builds the text with `chatTimeAt` and parses it with `DateFormatter`. It returns seconds since 1970, which is how `Date` stores a point in time. I take `lastHeader` to use that unit too, because it is a plain double described as a time, but this should be checked against `buildRows`. If the text did not parse, `headerAt` would return 0, and the checks that expect no header would fail instead of passing by accident.

In the existing loop over gaps I build "b" a second time, alone, with the header of "a" above it. It must get a header exactly when it gets one as the second row of the pair. With a gap of 300 the present helper would build a lone "b" as a first row and give it a header. With `headerAt(0)` passed in, the difference is exactly 300, which is not more than 300, so there is no header. With a gap of 301 there is one.

To settle which moment the time counts from, I use five messages at seconds 0, 200, 400, 700 and 701. Counted from the last header, those at 0, 400 and 701 have headers. The one at 400 is only 200 seconds after its predecessor, and the one at 701 only one second after, so counting from the previous message would give neither a header. The message at 700 is exactly 300 seconds after the header at 400 and stays without one, which tests the limit again further down a list.

The same test builds each of the five messages alone, passing the time of the last header so far, and compares the header text and the cell height with the row from the whole list. For the message at 700, a lone build through the present helper gives a header and a height of 116, whereas the new call with `headerAt(400)` gives no header and 81. The 81 is 15 for the name plus 66 for one line of text, and a header adds 35. I compare the header itself and not just its presence, so a different text would also fail.

Heights matter for the rows with malformed parameters too. That loop checks `cellHeight - 35`, so it sees the content height only through a subtraction. I build each case again under a header at the same second, where the gap is 0, and expect no header and a height 35 smaller. For an empty card list this means a row of height 0, which the present lines never produce directly. I use a small tolerance there, because some of these heights depend on text measurement and adding and subtracting 35 can round.

Two comments need correcting along with this. The one at the top must say that a lone message has a header only when no earlier header is given, and the one above the helper should speak of the messages before a row and of the earlier header. I leave the to-do conversation alone, since its headers go by day and run newest first, so the 300-second rule does not apply to it. No existing check is removed or loosened.

@@ -16,7 +16,8 @@
 // rows through buildRows, and the tests compare the rows' sizes and headers with worked numbers.
 // The group type given to the screen decides whether names show and whether the to-do rules apply.
 // Cell heights add up from parts: 35 for a time header, 15 for a shown name, and the content. A
-// lone message is the first row and so has a header, which is why several tests subtract 35.
+// lone message is the first row and so has a header, unless the test names an earlier one above
+// it; this is why several tests subtract 35.
 std::shared_ptr<RecordDataModel> rowsRecord(const Value& m) { return RecordDataModel::initWithDictionary(m); }
 
 class ChatRowsTest : public ChatTest {
@@ -26,12 +27,18 @@
     auto g = group("g1", "研发部", type, members);
     return JXChatViewController::initWithGroupPubAccountMode(g, nullptr, JXChatViewController::kChatModeNormal);
   }
-  // The records go in as one list in the order given, because headers depend on the neighbouring
-  // messages.
-  JXChatViewController::RowsBuild rows(const std::shared_ptr<JXChatViewController>& screen, const Value& messages) {
+  // The records go in as one list in the order given, because headers depend on the messages
+  // before. lastHeader is the time of the header above rows built earlier; 0 stands for none.
+  JXChatViewController::RowsBuild rows(const std::shared_ptr<JXChatViewController>& screen, const Value& messages,
+                                       double lastHeader = 0) {
     std::vector<std::shared_ptr<RecordDataModel>> records;
     for (const Value& m : messages) records.push_back(rowsRecord(m));
-    return screen->buildRows(records);
+    return screen->buildRows(records, lastHeader);
+  }
+  // The time of a header over a chatMessage sent at these seconds.
+  static double headerAt(int seconds) {
+    const auto date = platform::DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(chatTimeAt(seconds));
+    return date ? date->timeIntervalSince1970() : 0;
   }
 };
 
@@ -84,6 +91,10 @@
     ASSERT_EQ(built.rows.size(), 2u);
     EXPECT_TRUE(built.rows[0]->header.has_value()) << c.gap;
     EXPECT_EQ(built.rows[1]->header.has_value(), c.secondHasHeader) << c.gap;
+    // The second message built alone, under the header of the first.
+    auto alone = rows(screen, Value::array({chatMessage("b", "p02", c.gap)}), headerAt(0));
+    ASSERT_EQ(alone.rows.size(), 1u);
+    EXPECT_EQ(alone.rows[0]->header.has_value(), c.secondHasHeader) << c.gap;
   }
   // A send time that does not parse never gets a header.
   Value odd = chatMessage("c", "p02", 0);
@@ -91,6 +102,37 @@
   // unreadable time.
   odd["sendTime"] = "yesterday";
   EXPECT_FALSE(rows(screen, Value::array({odd})).rows[0]->header.has_value());
+}
+
+// The time counts from the last header, not from the message before, and rows built one by one
+// under that header are those of a build of the whole list.
+TEST_F(ChatRowsTest, TheThreeHundredSecondsRunFromTheLastHeader) {
+  auto screen = screenFor(GroupDataModel::kMultiPerson);
+  struct Case {
+    int seconds;
+    bool hasHeader;
+  } cases[] = {{0, true}, {200, false}, {400, true}, {700, false}, {701, true}};
+  // 400 comes 200 seconds after the message before it and 701 a single second after; both are
+  // more than 300 seconds past the last header. 700 is exactly 300 past the one at 400.
+  auto message = [](const Case& c) {
+    return chatMessage("h" + std::to_string(c.seconds), "p02", c.seconds, 2, "好");
+  };
+  Value list = Value::array();
+  for (const auto& c : cases) list.push_back(message(c));
+  auto whole = rows(screen, list);
+  ASSERT_EQ(whole.rows.size(), 5u);
+  double lastHeader = 0;
+  for (size_t i = 0; i < whole.rows.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(whole.rows[i]->header.has_value(), c.hasHeader) << c.seconds;
+    // 15 for the name and 66 for one line, and the header where there is one.
+    EXPECT_DOUBLE_EQ(whole.rows[i]->cellHeight, 15 + 66 + (c.hasHeader ? 35 : 0)) << c.seconds;
+    auto alone = rows(screen, Value::array({message(c)}), lastHeader);
+    ASSERT_EQ(alone.rows.size(), 1u) << c.seconds;
+    EXPECT_EQ(alone.rows[0]->header, whole.rows[i]->header) << c.seconds;
+    EXPECT_DOUBLE_EQ(alone.rows[0]->cellHeight, whole.rows[i]->cellHeight) << c.seconds;
+    if (c.hasHeader) lastHeader = headerAt(c.seconds);
+  }
 }
 
 TEST_F(ChatRowsTest, TodoRowsHaveDayHeadersNewestFirstAndFollowTheFilter) {
@@ -170,6 +212,11 @@
     // and gives 110 + 15 + 20 = 145.
     if (c.cellHeight >= 0) EXPECT_DOUBLE_EQ(built.rows[0]->cellHeight - 35, c.cellHeight) << c.name;
     EXPECT_TRUE(std::isfinite(built.rows[0]->cellHeight)) << c.name;
+    // Under an earlier header the row has none of its own and is lower by just the 35.
+    auto under = rows(screen, Value::array({chatMessage("x", "p02", 0, c.type, "内容", c.param)}), headerAt(0));
+    ASSERT_EQ(under.rows.size(), 1u) << c.name;
+    EXPECT_FALSE(under.rows[0]->header.has_value()) << c.name;
+    EXPECT_NEAR(under.rows[0]->cellHeight, built.rows[0]->cellHeight - 35, 1e-6) << c.name;
   }
   // Two attachments: the bubble is 83 higher than the text.
   auto two = rows(screen, Value::array({chatMessage("y", "p02", 0, 5, "请审批",
